GET /me always answers with the whole profile, and so does PATCH /me when it updates the profile. A client that needs only one or two members still receives the rest, including the permissions. Let clients pass a comma-separated `fields` query value on these two replies to get just the members they name. Requests without it, and the email-change reply, stay as they are.

Both `public_me_get` and the last line of `public_me_patch` take a `PublicUserProfile`, call `to_json()` on it and hand the result straight to `public_auth_data`. Neither looks at the query, so a caller has no way to ask for less. The profile record carries an id, a username, an email with its verified flag, a pending email, a role and a list of permissions. A page that only checks whether the address is verified has to take all of that each time.

I want one place that turns a profile into a reply, because the two handlers return the same record and should treat `fields` alike. A small helper, `profile_data`, takes the context and the profile, and both handlers return its result. It reads the value through `http::query_text_opt`, which gives nothing for an absent or an empty value. In that case the helper passes the full `to_json()` result to `public_auth_data`, exactly as happens now. The branch of `public_me_patch` that returns `request_email_change` does not answer with a profile, so I leave it alone.

The main decision is what to do with a name that the profile does not have. Refusing it with a 422 is possible, but on PATCH the username would already be changed by the time the reply is built, so a refusal there would mislead the client. A refusal would also depend on `to_json()` always writing the optional members, which I would have to check. I therefore let an unknown name add nothing. This matches the request records, which ignore undeclared fields. A misspelt name simply shows up as a missing member.

Take a profile with id 7 and username "sample_user". Today `GET /me?fields=username,id` ignores the query, and `data` holds every member. With the helper, `data` is `{"username": "sample_user", "id": 7}`, in the order requested, because `picked` is an ordered object filled as the names are read. For `fields=id,nope,id`, the result is `{"id": 7}`: the unknown name is skipped, and the repeated one assigns the same value again. A value of just `,` yields two empty names, so `data` becomes an empty object. Names are compared exactly, so a blank after a comma makes that name unknown. I avoid `trim_space` here because it expects valid UTF-8, which request JSON guarantees but a query value may not.

The narrowing only shapes the reply: `get_profile` and `update_profile` run as before, with the same arguments. A client that already sends a non-empty `fields` value, which has no effect today, will now get a narrowed reply. Tests should pin down the whole profile for an absent and an empty value, the requested order, an unknown name being skipped, and a PATCH with `fields` that still stores the new username. One more should confirm that an email-only PATCH ignores `fields`.

@@ -69,8 +69,28 @@
   return public_auth_data(s.verify_email(VerifyEmailRequest::from_json(body_of(ctx)).token));
 }
 
+// The profile as the reply's data. The `fields` query value, names separated by commas, narrows
+// it to the members it names, in the order named; a name the profile does not have adds
+// nothing. Without the value, or with an empty one, the profile goes out whole.
+Response profile_data(RequestContext& ctx, const PublicUserProfile& profile) {
+  const Json whole = profile.to_json();
+  const auto fields = http::query_text_opt(ctx, "fields");
+  if (!fields) return public_auth_data(whole);
+  Json picked = Json::object();
+  std::string_view rest = *fields;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const auto member = whole.find(name);
+    if (member != whole.end()) picked[name] = *member;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return public_auth_data(picked);
+}
+
 Response public_me_get(PublicAuthService& s, RequestContext& ctx) {
-  return public_auth_data(s.get_profile(signed_in_user(ctx)).to_json());
+  return profile_data(ctx, s.get_profile(signed_in_user(ctx)));
 }
 
 // Only `email` (without `username`) starts an address change; anything else is a profile update.
@@ -79,7 +99,7 @@
   const Json& body = body_of(ctx);
   if (body.is_object() && body.contains("email") && !body.contains("username"))
     return public_auth_data(s.request_email_change(user_id, ChangeEmailRequest::from_json(body)));
-  return public_auth_data(s.update_profile(user_id, ProfileUpdateRequest::from_json(body)).to_json());
+  return profile_data(ctx, s.update_profile(user_id, ProfileUpdateRequest::from_json(body)));
 }
 
 Response public_me_password(PublicAuthService& s, RequestContext& ctx) {
